The receipt benchmark ends with one ratio for the whole page and one peak of heap memory. When the ratio nears its goal of 3, nothing in that summary says whether decoding the stream, taking the rows off the roll or painting them is to blame. Decoding can be run alone, but its time is left out of the summary, and the other two steps have no benchmark. I want each of the three steps measurable alone, with its CPU time, its ratio to the floor and its own heap peak in the closing summary. Existing benchmark names and summary lines should stay as they are.

The page benchmark times one expression chain: it makes an EscPosPrinter, feeds it the stream, takes the rows with Rows() and hands them to EscPosRowsPixelBuffer. The summary divides that total by the floor and compares the result with a goal of at most 3. That tells a maintainer whether the page is too slow, but not which step makes it so. The heap figure has the same limit, since pagePeak is one number for the whole chain.

There is already a start on a breakdown. "Parts/decode_only" makes a printer and feeds it the stream without drawing anything. Its time reaches the console table, but the reporter matches only names that begin with "EscPos/", "Floor/new_page" or "Floor/fill_copy", so that time is dropped before the summary. It also records no heap peak. Anyone who wants the cost of drawing has to subtract by hand, and the remainder still mixes Rows() with the painter.

The natural split follows the calls the page makes: decode, take the rows, paint. Rows() returns a DotMask, which holds one bit per dot, while the painter writes four bytes per pixel. I therefore expect painting to dominate the heap, and probably the time as well, but that is an expectation to measure. Separate figures would confirm or refute it.

I considered deriving the drawing cost as pageSeconds minus the decode time. That needs no new benchmark, but it stacks the noise of two measurements and still cannot tell Rows() from painting. I also considered timing the steps inside BM_ReceiptPage with manual clocks. That would put clock calls into the loop whose ratio is the published figure, and the numbers would not be CPU time as the library reports it. Separate benchmarks leave the page loop's work alone and use the same timing as everything else.

Each step therefore becomes its own benchmark whose input is prepared before the loop. BM_RowsPart decodes once and then repeats only Rows(). BM_PaintPart decodes and takes the rows once, and then repeats only EscPosRowsPixelBuffer on that mask. BM_DecodePart does what the decode benchmark does today, with the heap recorded as well. In all three, the result is destroyed inside the iteration, as it is in the page benchmark, so the cost of freeing it is counted in the same way.

The figures for a step belong together, so I keep them in a small struct, Part: the benchmark's name, a short description for the summary, the seconds and the peak. The name is used both to register the benchmark and to recognise its run in the reporter, so the two cannot drift apart. The array pageParts fixes the order, and both the reporter and the summary loop over it. Three more pairs of globals would also work, but they would need three more branches in each of those places.

The heap measurement needs care because the counters are global. The page loop currently saves heapNow in `before`, resets heapPeak to heapNow, and later subtracts. Four copies of that sequence would invite a forgotten reset, and a step would then report the peak of whatever ran earlier. HeapWatch does both in its constructor, and Peak() does the subtraction. The page benchmark uses it too, and its result is unchanged: if heapNow is 1000 at the start and the peak reaches 9000, both the present code and the new code give 8000.

That choice also defines what a step's peak means. BM_PaintPart makes its watch after the printer and the mask exist, so their memory is part of the baseline and not of the peak. What is reported is the memory the step adds to its input. In the whole page the printer and the mask are still alive while the buffer is painted, so the page's peak includes them. The steps' peaks answer a different question from pagePeak, and the comment on Part says that the input is left out.

In the summary I divide each step by threePassSeconds, because that is the divisor behind the goal. Suppose the floor takes 1000 us and decoding takes 600 us. At present the 600 us appears only in the table. With the change the summary also has a line for decoding the stream with 600.0 us CPU and a ratio of 0.60, which can be read directly against the limit of 3. A share of the page's own time could look similar even when the page as a whole gets slower.

Filters are the main edge case, since a run can leave out any benchmark. With `--benchmark_filter=Parts`, the present summary prints only the heap line, with a peak of 0 bytes, because neither floor has a time. With the change it prints three step lines before that heap line. They carry the CPU time and the peak but no ratio, because threePassSeconds is still 0 and the division is skipped. A step that did not run keeps seconds at 0 and gets no line at all.

Repetitions need nothing extra. The reporter matches by prefix, so a suffix that the library appends to a run's name does no harm. The new loop stores the same `seconds` value that the page and the floors store. None of the three step names is a prefix of another, so a run can match only one of them. The peak is kept as a maximum over all iterations, as pagePeak is.

The steps need not add up exactly to the page. Each one runs with a different heap and cache state: painting alone, for example, reads the same mask on every iteration, while the page reads one that has just been written. The allocator may also reuse a large block in one benchmark and ask the kernel for it in another. I therefore print no sum, because it would suggest a precision that is not there. The page ratio remains the figure that the goal applies to.

Compatibility is simple. "Parts/decode_only" keeps its name, so existing filters still find it, and the two new benchmarks sit next to it under the same "Parts/" prefix. The floor, ratio, single-fill and heap lines keep their wording and their order, with the step lines placed just before the heap line. A script that picks out those lines by their text still works. An unfiltered run does take longer, because it has two more benchmarks.

There is no sensible unit test for timings, but some things can be checked by hand. A full run should show three step lines, each with a ratio. A run filtered to "Parts/paint_only" should show exactly one step line, without a ratio. The painting peak should be at least the size of the pixel buffer it returns, since that buffer is allocated under the watch. The page's peak should match what the program prints today for the same stream, because replacing `before` with HeapWatch keeps the same arithmetic.

@@ -4,7 +4,10 @@
 // serialdots-render does, next to the floor the other drawing benchmarks
 // use: one fill and two copies of a buffer of the page's size (goal: at most
 // 3 times that). Also prints the ratio to a single fill of a fresh buffer
-// and the peak of heap memory the drawing holds, against the buffer's size.
+// and the peak of heap memory the drawing holds, against the buffer's size,
+// and for each of the page's three steps run alone (decoding the stream,
+// taking the rows, painting them) its CPU time, its ratio to the floor and
+// its peak of heap memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,19 +57,42 @@
 double pageSeconds = 0, floorSeconds = 0;
 std::size_t pagePeak = 0;
 
+// One step of the page, run alone on input made beforehand: its CPU time and
+// the most heap it holds, its input not counted.
+struct Part {
+    const char* name;  // the benchmark's
+    const char* what;  // in the summary
+    double seconds = 0;
+    std::size_t peak = 0;
+};
+Part decodePart{"Parts/decode_only", "decoding the stream"};
+Part rowsPart{"Parts/rows_only", "taking the rows"};
+Part paintPart{"Parts/paint_only", "painting the rows"};
+Part* const pageParts[] = {&decodePart, &rowsPart, &paintPart};
+
+// The most heap held since the watch was made, beyond what was held then.
+// One at a time: a new watch starts the peak again.
+class HeapWatch {
+public:
+    HeapWatch() : before_(heapNow) { heapPeak = heapNow; }
+    std::size_t Peak() const { return heapPeak - before_; }
+
+private:
+    std::size_t before_;
+};
+
 void BM_ReceiptPage(benchmark::State& state) {
     const std::string stream = Receipt();
     const Geometry geometry = PageGeometry();
     std::int64_t height = 0;
     for (auto _ : state) {
-        const std::size_t before = heapNow;
-        heapPeak = heapNow;
+        const HeapWatch heap;
         EscPosPrinter printer(geometry.width);
         printer.Feed(stream);
         std::string buffer = EscPosRowsPixelBuffer(printer.Rows(0, printer.Height()), geometry);
         benchmark::DoNotOptimize(buffer.data());
         height = printer.Height();
-        pagePeak = std::max(pagePeak, heapPeak - before);
+        pagePeak = std::max(pagePeak, heap.Peak());
     }
     state.counters["stream_bytes"] = double(stream.size());
     state.counters["page_rows"] = double(height);
@@ -89,6 +115,42 @@
 // and two copies of buffers that are already there.
 double threePassSeconds = 0;
 void BM_FloorThreePasses(benchmark::State& state) { RunFloorPasses(state, PageBytes); }
+
+// The page's steps. Each iteration also frees what it made, as the page's does.
+void BM_DecodePart(benchmark::State& state) {
+    const std::string stream = Receipt();
+    for (auto _ : state) {
+        const HeapWatch heap;
+        EscPosPrinter printer(PageWidth);
+        printer.Feed(stream);
+        benchmark::DoNotOptimize(printer.Height());
+        decodePart.peak = std::max(decodePart.peak, heap.Peak());
+    }
+}
+
+void BM_RowsPart(benchmark::State& state) {
+    EscPosPrinter printer(PageWidth);
+    printer.Feed(Receipt());
+    for (auto _ : state) {
+        const HeapWatch heap;
+        const DotMask rows = printer.Rows(0, printer.Height());
+        benchmark::DoNotOptimize(rows.Row(0));
+        rowsPart.peak = std::max(rowsPart.peak, heap.Peak());
+    }
+}
+
+void BM_PaintPart(benchmark::State& state) {
+    const Geometry geometry = PageGeometry();
+    EscPosPrinter printer(geometry.width);
+    printer.Feed(Receipt());
+    const DotMask rows = printer.Rows(0, printer.Height());
+    for (auto _ : state) {
+        const HeapWatch heap;
+        std::string buffer = EscPosRowsPixelBuffer(rows, geometry);
+        benchmark::DoNotOptimize(buffer.data());
+        paintPart.peak = std::max(paintPart.peak, heap.Peak());
+    }
+}
 
 // CPU time per iteration of each run (the median with repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,6 +167,8 @@
             if (name.rfind("EscPos/", 0) == 0) pageSeconds = seconds;
             if (name.rfind("Floor/new_page", 0) == 0) floorSeconds = seconds;
             if (name.rfind("Floor/fill_copy", 0) == 0) threePassSeconds = seconds;
+            for (Part* part : pageParts)
+                if (name.rfind(part->name, 0) == 0) part->seconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -114,14 +178,9 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("EscPos/receipt_576x3000", BM_ReceiptPage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Parts/decode_only", [](benchmark::State& state) {
-        const std::string stream = Receipt();
-        for (auto _ : state) {
-            EscPosPrinter printer(PageWidth);
-            printer.Feed(stream);
-            benchmark::DoNotOptimize(printer.Height());
-        }
-    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(decodePart.name, BM_DecodePart)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowsPart.name, BM_RowsPart)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(paintPart.name, BM_PaintPart)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor/new_page_buffer_filled", BM_Floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor/fill_copy_out_copy_in", BM_FloorThreePasses)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -135,6 +194,12 @@
     if (floorSeconds > 0)
         std::printf("single fill of a new page buffer: %.1f us CPU; ratio %.2f\n", floorSeconds * 1e6,
                     pageSeconds / floorSeconds);
+    for (const Part* part : pageParts) {
+        if (part->seconds <= 0) continue;  // filtered out
+        std::printf("step: %s: %.1f us CPU", part->what, part->seconds * 1e6);
+        if (threePassSeconds > 0) std::printf("; ratio %.2f to the floor", part->seconds / threePassSeconds);
+        std::printf("; peak %zu bytes of heap\n", part->peak);
+    }
     std::printf("heap: peak %zu bytes while drawing, %.2f x the page buffer\n", pagePeak,
                 double(pagePeak) / double(PageBytes));
     benchmark::Shutdown();
